The tests of the ARM core's counters cover too little of what the counters promise. The instruction counts are only checked with one function called, so a count booked under the wrong entry could go unnoticed. The core traffic is only compared one call at a time, and never while instructions are being counted. Reading the counts of a host module is not shown to be refused, and the luma costs are checked for how many frame widths there are, not which. Please cover these cases, so that the figures the ceilings rest on can be trusted.

The instruction counts are kept by entry: each function the board calls has its own number of calls and its own number of instructions. The first test ends by expecting 8 instructions under VDSPGetISR, and VDSPGetISR is the only function it calls by name. With a single entry in play, the test cannot tell a correct count from one that books every instruction under whichever entry came first. The ceilings on the handlers rest on exactly that separation, so it deserves a test of its own.

I want two functions called alternately on one machine. VDSPGetISR suits because its length is known exactly, four instructions a call. The other is _Z11I2CStartEndj with argument 0, the bus's stop. Its row in the traffic table gives five stub calls, one device load and one device store, so it leaves module code and comes back several times within a single call. If instructions leaked from one entry to the other, this pair would probably show it.

For the stop I do not know the exact instruction count from the test's own text, and I will not invent one. A lower bound does follow: one instruction to push the return address, one to pop it, and at least one for each of the five service calls, which makes 7. A second check needs no figure at all: after two identical calls, the entry must hold twice what it held after one. I therefore read the counts after the first round and again at the end.

In figures, the new sequence is VDSPGetISR, stop, a read of the counts, then stop, VDSPGetISR, VDSPGetISR and a second read. The final counts must have two entries. VDSPGetISR has 3 calls and 12 instructions, and the stop has 2 calls and twice the instructions of the first read. A counter that charged the stop's instructions to the entry before it would give VDSPGetISR at least 7 instructions too many, while the first test, which only ever calls VDSPGetISR, would still see its 8.

The traffic test has a similar gap. It reads the traffic around each case's single call, so it shows what one call adds, but not that the figures add up over a run of different calls, which is how a benchmark would use them. It also never turns instruction counting on. The interface describes the traffic as always counted, and instruction counting as something that hooks every instruction. Whether those two live side by side is a fair question, and nothing here answers it.

One new test can answer both. It turns counting on, reads the traffic, calls VDSPGetISR and the stop three times each, and reads the traffic again. Each stop accounts for five stub calls, one device load and one device store. Each VDSPGetISR accounts for one device load and one access of a code page, which is its literal. Three rounds therefore give 15 stub calls, 6 device loads, 3 device stores, 3 memory accesses and 6 entries. I considered running the existing table twice, with counting off and then on, but that would nest its loop one level deeper and still would not test a sum.

The traffic belongs to the whole process, not to one machine, so only differences mean anything. The new test reads it before and after, as the per-call test does, and so it does not depend on which tests ran earlier. Nothing is loaded in it, only placed, so no handler of the module should be registered that could add entries while the stop's delays let time pass.

The host module case is a small hole. The test builds a default machine, which runs the host build, and expects std::logic_error from count_instructions alone. The interface promises the same error from instruction_counts, and that is the more dangerous one to get wrong: an empty result for a host module would read like a module that cost nothing. One more expectation on the same machine closes it.

The ceilings test asserts that luma_per_sample has three elements and then goes through whatever widths are there. If one size were measured under a wrong key, the size would still be 3 and every figure could still lie between 1.0 and 2.7. The costs are documented for frames of 640, 320 and 160 pixels across, so I name those three widths. Keeping the size check beside them means that no fourth width can appear unnoticed. The bounds themselves stay as they are, since they have nothing to do with this gap.

Two more tests would mean four copies of the same four lines that pick the ARM module, name the target object and build the machine. I would rather put the settings in one small function and let the existing two tests use it as well. I return the settings and not a ready machine because the machine owns the board and its devices. Building it in place in each test keeps its lifetime obvious, and only one board may exist at a time.

The file also names std::map and std::string in the ceilings test, but the standard headers it includes are only those for integers, exceptions and vectors. Those two types probably arrive through the board's own headers. Since I am working on the same checks, I include both directly, so the test no longer leans on what another header happens to pull in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/vboard/arm/pair.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-TEST(ArmInstructionCounts, CountEachInstructionOfACalledFunctionByItsEntry) {
+// A board that runs the target object on the ARM core.
+vb::BoardSettings arm_settings() {
   vb::BoardSettings s;
   s.module = vb::ModuleChoice::arm;
   s.object = arm_test::target_object();
-  vb::Machine m(s);
+  return s;
+}
+
+TEST(ArmInstructionCounts, CountEachInstructionOfACalledFunctionByItsEntry) {
+  vb::Machine m(arm_settings());
   m.place_module();
   m.module().call("VDSPGetISR", {});  // before counting: not counted
   vb::arm::count_instructions(m.module());
@@ -30,6 +37,30 @@
   // ldr r3, [pc, #8]; ldr r3, [r3]; ldr r0, [r3]; mov pc, lr
   EXPECT_EQ(counts.at("VDSPGetISR").calls, 2u);
   EXPECT_EQ(counts.at("VDSPGetISR").instructions, 8u);
+}
+
+// An entry's count is its own, whatever is called in between. The bus's stop
+// executes at least a push, a pop and one instruction for each of its five
+// service calls.
+TEST(ArmInstructionCounts, KeepTheCallsOfEachEntryApart) {
+  vb::Machine m(arm_settings());
+  m.place_module();
+  vb::arm::count_instructions(m.module());
+  m.module().call("VDSPGetISR", {});
+  m.module().call("_Z11I2CStartEndj", {0});
+  const vb::arm::EntryCounts once = vb::arm::instruction_counts(m.module());
+  m.module().call("_Z11I2CStartEndj", {0});
+  m.module().call("VDSPGetISR", {});
+  m.module().call("VDSPGetISR", {});
+  const vb::arm::EntryCounts counts = vb::arm::instruction_counts(m.module());
+  ASSERT_EQ(once.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at("VDSPGetISR").calls, 3u);
+  EXPECT_EQ(counts.at("VDSPGetISR").instructions, 12u);
+  const std::uint64_t one_stop = once.at("_Z11I2CStartEndj").instructions;
+  EXPECT_GE(one_stop, 7u);
+  EXPECT_EQ(counts.at("_Z11I2CStartEndj").calls, 2u);
+  EXPECT_EQ(counts.at("_Z11I2CStartEndj").instructions, 2 * one_stop);
 }
 
 // What a call costs most on the core, counted for functions whose code is
@@ -51,10 +82,7 @@
        {0},
        {.stub_calls = 5, .device_loads = 1, .device_stores = 1, .memory_accesses = 0, .entries = 1}},
   };
-  vb::BoardSettings s;
-  s.module = vb::ModuleChoice::arm;
-  s.object = arm_test::target_object();
-  vb::Machine m(s);
+  vb::Machine m(arm_settings());
   m.place_module();
   for (const Case &c : cases) {
     const std::uint64_t calls = m.board.calls();
@@ -71,9 +99,29 @@
   }
 }
 
+// Three rounds of the two calls above, with every instruction hooked: the
+// traffic is the sum of what each call costs by itself.
+TEST(ArmCoreTraffic, AddsUpOverCallsWhileInstructionsAreCounted) {
+  vb::Machine m(arm_settings());
+  m.place_module();
+  vb::arm::count_instructions(m.module());
+  const vb::arm::CoreTraffic before = vb::arm::core_traffic();
+  for (int round = 0; round < 3; ++round) {
+    m.module().call("VDSPGetISR", {});
+    m.module().call("_Z11I2CStartEndj", {0});
+  }
+  const vb::arm::CoreTraffic after = vb::arm::core_traffic();
+  EXPECT_EQ(after.stub_calls - before.stub_calls, 15u);
+  EXPECT_EQ(after.device_loads - before.device_loads, 6u);
+  EXPECT_EQ(after.device_stores - before.device_stores, 3u);
+  EXPECT_EQ(after.memory_accesses - before.memory_accesses, 3u);
+  EXPECT_EQ(after.entries - before.entries, 6u);
+}
+
 TEST(ArmInstructionCounts, AreTheCoresOnly) {
   vb::Machine m;
   EXPECT_THROW(vb::arm::count_instructions(m.module()), std::logic_error);
+  EXPECT_THROW(vb::arm::instruction_counts(m.module()), std::logic_error);
 }
 
 // Twice the figures of the object when the ceilings were set (luma scan
@@ -82,6 +130,9 @@
 TEST(ArmInstructionCounts, TheModulesCostsStayUnderTheirCeilings) {
   const vb::arm::ModuleCosts c = vb::arm::measure_module_costs(arm_test::target_object());
   ASSERT_EQ(c.luma_per_sample.size(), 3u);
+  for (const int width : {640, 320, 160}) {
+    EXPECT_TRUE(c.luma_per_sample.contains(width)) << width;
+  }
   for (const auto &[width, per_sample] : c.luma_per_sample) {
     EXPECT_GT(per_sample, 1.0) << width;  // at least a mask and an add a word of two samples
     EXPECT_LE(per_sample, 2.7) << width;
